Two tests in the frame suite close the game and bring it up again on the same storage, and each spells out the same order-sensitive steps by hand. The reasons for that order are explained mainly in one of them. The sequence should exist once, with its reasons, so the tests cannot drift apart. Both must check what they check now, and a failed restart should end the test there.

Two tests, the one that writes the menu_comfort_en screenshot and the one that compares frames with framesAlike, restart the game with the same five statements. They assert app->finishWrites(2000), remove the app from the stage, reset the pointer, set ready to 0 and call start(). The order matters. The options are written in the background, so dropping the app before the wait could let the second app read old values. The count has to be cleared because start() waits for ready to be exactly 1. The first test explains both points at length, while the second has only a short remark about storing and a bare ready = 0. Anyone copying the second version gets the steps without most of the reasons.

I put the sequence into a fixture method, restart(), next to start(). Folding it into start() itself would be the other obvious choice, but then start() would have to find out whether an app already exists, and every first start would carry that branch. A separate method keeps start() as it is and gives the tests a word for what they do. It calls start() with the default argument, as both tests do today, so the second game runs without a server. The method's comment says so.

The delicate part is the assertion. ASSERT_TRUE only returns from the function it stands in. Suppose finishWrites(2000) returns false because writes are still waiting. Today that ends the test body at once. Inside restart() the same false would only leave the helper, and a plain call would let the test go on with the old app still in place. Both call sites therefore use ASSERT_NO_FATAL_FAILURE(restart()), so the false still ends the test. There is one small gain as well: if a fatal assertion fails inside start() during the second run, today the test body carries on after the bare call, whereas now it stops there.

When nothing fails, the statements run in the same order with the same values. With ready at 1 after the first run, the present lines set it to 0 and the new app brings it to 1, and restart() does exactly that. I do reword the remark about the count. The present one says the count would go to 2 and the start would be taken as failed, but a leftover 1 could also satisfy the wait before the new app has reported anything. Saying that the closed game's count has to go first is true either way. The comment on start() told tests to reset ready themselves, so it now points to restart().

No new test is needed, since the two existing ones exercise the helper. What they pin down stays in their own bodies: the first still waits separately for the player's options after the restart, because being ready does not promise that they have been read, and the second still allows for assets that finish loading late.

@@ -77,9 +77,22 @@
     config.systemLanguage = "en";
   }
 
+  // Closes the running game and starts it again on the same storage, without a server. Options are
+  // written in the background, so the wait comes first: without it the second app could read the
+  // storage before the last change had reached it. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a failed restart ends the test and not only this function.
+  void restart() {
+    ASSERT_TRUE(app->finishWrites(2000));
+    display->stage().removeChild(app.get());
+    app.reset();
+    // start() waits for ready to be 1, so the count left by the closed game has to go first.
+    ready = 0;
+    start();
+  }
+
   // Builds display and app and returns once the app has reported itself ready and its opening
-  // animations are over. It waits for ready to be exactly 1, so a test that starts a second time
-  // must set ready back to 0 first. The configuration has to be filled in before the app is
+  // animations are over. It waits for ready to be exactly 1, so a second start has to go through
+  // restart(), which sets ready back to 0. The configuration has to be filled in before the app is
   // constructed, because the app begins its work from it.
   void start(bool withServer = false) {
     Config& config = Config::getInstance();
@@ -348,15 +361,7 @@
   }
   screenshot("menu_comfort_en");
 
-  // Options are written in the background. Without waiting here, the second app could read the
-  // storage before the last taps had reached it.
-  ASSERT_TRUE(app->finishWrites(2000));
-  display->stage().removeChild(app.get());
-  app.reset();
-  // start() waits for ready to be 1, and it still is 1 from the first run. Without this line the
-  // count would go to 2 and the start would be taken as failed.
-  ready = 0;
-  start();
+  ASSERT_NO_FATAL_FAILURE(restart());
   // Being ready does not promise that the player's options have been read, so the test waits for
   // them separately before it compares values.
   ASSERT_TRUE(drive([&] { return app->playerOptions() && app->playerOptions()->loaded(); }));
@@ -491,11 +496,7 @@
   // down would prove nothing.
   EXPECT_FALSE(framesAlike());
   app->playerOptions()->set(PlayerOptionsModel::REDUCED_MOTION, 1);
-  ASSERT_TRUE(app->finishWrites(2000));  // stored, as the game stores it before it closes
-  display->stage().removeChild(app.get());
-  app.reset();
-  ready = 0;
-  start();
+  ASSERT_NO_FATAL_FAILURE(restart());
   // What the start still loads on its workers (later under load) may change one frame; the fog
   // would change every one.
   bool still = false;
